The main window test for missing tables only covers the case where both cj5.m and cj3.m are gone. Nothing checks a folder where just one of them is missing. A form that reported both files whenever either failed, or that gave up on the table that is still there, would pass today.

Please cover three cases: both tables missing, only cj5.m missing, and only cj3.m missing. In each case the error boxes should name exactly the missing files, the window should still stay on top, and a table that is still present should answer a query for 倉.

The present test removes cj5.m and cj3.m unconditionally, builds the form, and compares m_errors with a fixed list of two messages. It then checks that the form is on top and that cj5Table().count() is zero. That is one scenario, and it is the one in which the two tables cannot be told apart by their fate. Since both are always missing, the test cannot show that each table is handled independently.

Two kinds of mistake would slip through. A form that raised both messages as soon as either file failed to open would produce the same list of two. A form that lost the surviving table after the other one failed would also pass, because no table survives in this test. The second mistake matters more to a user, since one readable dictionary should remain usable when the other is absent.

The natural shape is a data-driven test with two boolean columns, cj5Missing and cj3Missing, and three rows. The existing assertions then apply to each row, and the "both" row keeps exactly what is checked today. I considered writing two further test functions beside the present one, but they would repeat the removal, the message text and the stay-on-top check. The layout test in this class already pairs a function with a _data slot and uses testsupport::addColumns, so the pattern is familiar here. The test also keeps its name, which still describes all three rows.

The expected error list has to be built from the flags. I start with an empty QStringList and append the cj5.m message when cj5Missing is true, then the cj3.m message when cj3Missing is true. That order preserves the one the present comparison demands. With both flags true the result is the same two strings as now. With only cj5Missing true it is a single entry ending in "/cj5.m\". No such file or directory.", and an additional cj3.m entry in m_errors makes the comparison fail.

Take the folder without cj5.m but with cj3.m as an example. The present lines never create it, because they remove both files every time. Under the new lines, m_errors must hold one message, cj5Table().count() must be zero, and after FlatRadioButton2 is checked the query for 倉 must give "倉 oiar 人戈日口 (cj3)". The suffix proves that the answer comes from the Cangjie 3 table and not from somewhere else.

The opposite folder, without cj3.m, must give one message about cj3.m. The query then runs without touching a radio button and must give "倉 oiar 人戈日口". This relies on the first radio button being the checked one in a new form, which the test of the starting state probably establishes already. If a missing second table disturbed that choice, this row would fail, and that is a useful thing to learn.

The check on cj5Table().count() cannot stay as a plain comparison with zero, since the table is present in one row. Comparing the expression count() == 0 with cj5Missing keeps the old requirement where the file is gone and demands at least one line where it is not. I avoid asserting an exact number of lines, because the query already shows that the content arrived, and a number would tie this test to the size of the sample table. I leave the Cangjie 3 table to its answer alone, as I know of no matching accessor that I could rely on.

In the "both" row neither query runs. An empty table would probably give the ordinary answer for no match, but this test has no ground for fixing that text, and the aim here is the table that survives. The conditions !cj5Missing and !cj3Missing therefore guard the two queries, so each row only asks a table that exists. The m_errors comparison comes before the queries, so it covers precisely what building the form reports.

Each query needs the same three steps: put the text into FlatEdit1, click FlatButton1, and read FlatEdit2. I put them into a small static member, answerTo, next to makeForm, so that the two comparisons read as a question and its answer. It takes the form by reference and leaves the choice of table to the caller, because only one of the two queries has to change the radio button. The other tests can keep their explicit steps, since they are clear as they stand.

One more detail is worth pinning down. The present calls to QFile::remove ignore their result, so a misspelt name would leave the file in place and show up only later, as a mismatch in the m_errors comparison. With rows that differ only in which file is gone, the setup itself has to be trustworthy, so I wrap each removal in QVERIFY. Both removals still come before makeForm, because the tables are read while the form is built. The rows also depend on init restoring both files each time; Qt Test runs init for every data row, so one row's removal does not leak into the next.

@@ -37,6 +37,7 @@
     void layoutPlacesEveryComponent_data();
     void layoutPlacesEveryComponent();
     void startsWithTheDocumentedState();
+    void missingTablesAreEachReportedAndTheWindowStillGoesOnTop_data();
     void missingTablesAreEachReportedAndTheWindowStillGoesOnTop();
     void answerComesFromTheCheckedTable();
     void firstMatchingLineWins();
@@ -55,6 +56,9 @@
     // its text.
     QStringList m_errors;
     std::unique_ptr<TForm1> makeForm();
+    // What the answer box shows once `text` is entered and the query button clicked; the table is
+    // the one checked in `form`.
+    static QString answerTo(TForm1& form, const QString& text);
 };
 
 void TestMainWindow::init() {
@@ -90,6 +94,12 @@
 // lands in m_errors at once.
 std::unique_ptr<TForm1> TestMainWindow::makeForm() {
     return std::make_unique<TForm1>();
+}
+
+QString TestMainWindow::answerTo(TForm1& form, const QString& text) {
+    form.FlatEdit1->setText(text);
+    form.FlatButton1->click();
+    return form.FlatEdit2->text();
 }
 
 void TestMainWindow::layoutPlacesEveryComponent_data() {
@@ -163,19 +173,38 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+void TestMainWindow::missingTablesAreEachReportedAndTheWindowStillGoesOnTop_data() {
+    testsupport::addColumns<bool, bool>({"cj5Missing", "cj3Missing"});
+    QTest::newRow("both") << true << true;
+    QTest::newRow("only cj5") << true << false;
+    QTest::newRow("only cj3") << false << true;
+}
+
 void TestMainWindow::missingTablesAreEachReportedAndTheWindowStillGoesOnTop() {
-    // Both tables are removed before the form is built; cj5 is then reported before cj3.
-    QFile::remove(QStringLiteral("cj5.m"));
-    QFile::remove(QStringLiteral("cj3.m"));
+    QFETCH(bool, cj5Missing);
+    QFETCH(bool, cj3Missing);
+    // The tables are removed before the form is built; cj5 is then reported before cj3.
+    if (cj5Missing) QVERIFY(QFile::remove(QStringLiteral("cj5.m")));
+    if (cj3Missing) QVERIFY(QFile::remove(QStringLiteral("cj3.m")));
     auto form = makeForm();
     const QString dir = QDir::currentPath();
-    QCOMPARE(m_errors,
-             (QStringList{
-                 "Zarvik2.2|Cannot open file \"" + dir + "/cj5.m\". No such file or directory.",
-                 "Zarvik2.2|Cannot open file \"" + dir + "/cj3.m\". No such file or directory."}));
+    QStringList expected;
+    if (cj5Missing)
+        expected << "Zarvik2.2|Cannot open file \"" + dir + "/cj5.m\". No such file or directory.";
+    if (cj3Missing)
+        expected << "Zarvik2.2|Cannot open file \"" + dir + "/cj3.m\". No such file or directory.";
+    QCOMPARE(m_errors, expected);
     QVERIFY(form->isStayOnTop()); // the check box shows checked, and so it is
-    // A table that could not be opened holds no lines.
-    QCOMPARE(form->cj5Table().count(), std::size_t(0));
+    // A table that could not be opened holds no lines; one that could holds some.
+    QCOMPARE(form->cj5Table().count() == 0, cj5Missing);
+    // The table that is still there answers as if the other were too. A new form has the cj5
+    // table checked.
+    if (!cj5Missing)
+        QCOMPARE(answerTo(*form, QStringLiteral("倉")), QStringLiteral("倉 oiar 人戈日口"));
+    if (!cj3Missing) {
+        form->FlatRadioButton2->setChecked(true);
+        QCOMPARE(answerTo(*form, QStringLiteral("倉")), QStringLiteral("倉 oiar 人戈日口 (cj3)"));
+    }
 }
 
 void TestMainWindow::answerComesFromTheCheckedTable() {
